When an option text longer than 63 bytes is not valid UTF-8, cutting it can throw away far more than one character. In the worst case, a long text made up of stray continuation bytes is stored as empty. Such a text should keep its first 63 bytes, because losing the whole value is worse than keeping a malformed one. Valid UTF-8 must still be cut without splitting a character.

`CutText` returns a text of at most `kMaxTextBytes` (63) bytes unchanged. For a longer text it starts at `text[63]`, the first byte left out, and steps back while that byte has the form 10xxxxxx. The loop assumes that every run of continuation bytes belongs to one character whose lead byte stands just before the run. In valid UTF-8 that holds, and the loop takes at most three steps. In other text nothing bounds the run except `end > 0`, so the cut can move back all the way to the start.

Take 64 bytes of 0x80. Under the present lines `end` falls from 63 to 0 and the result is an empty string. A text of 10 ASCII letters followed by 60 bytes of 0x80 shrinks to 9 letters, because the loop stops on the last letter and the cut then drops that letter too. There is a smaller loss when a complete two-byte character fills bytes 61 and 62 and a stray 0x80 follows at byte 63: the cut lands at 61, although the character would have fitted. Options take strings from several parts of the program, such as the lobby region setting, so I do not want the cut to depend on each of them being well-formed.

The missing check is whether the byte where the loop stops really opens a sequence that reaches past the limit. I keep the backward walk and add `SequenceLength`, which reads the length from the lead byte's bit pattern and gives 0 for a byte that opens nothing. If `end` plus that length exceeds 63, the cut stays at `end`; otherwise it goes at 63. With this, the 64 bytes of 0x80 keep 63 bytes, the second text keeps its 10 letters and 53 of the stray bytes, and the two-byte character at 61 survives along with everything before it.

A simpler fix would be to stop after three steps and fall back to 63. That cures the empty result, but it still drops the complete character at bytes 61 and 62, since the walk reaches its lead byte in two steps. Rejecting malformed text or repairing it would be a larger change in what the container accepts, and the problem does not call for it.

For valid text the result does not change. With 62 ASCII bytes and a two-byte character, `end` is 62, 62 plus 2 is 64, and the cut stays at 62. When `text[63]` is ASCII or a lead byte, `end` never moves and both outcomes are 63. The index is safe because the text has at least 64 bytes at that point. Cutting a result again leaves it alone, since it has at most 63 bytes. A test should pin down the three malformed texts above, and also two-, three- and four-byte characters lying across the limit.

@@ -13,20 +13,40 @@
 
 namespace {
 
+// Length in bytes of the UTF-8 sequence that `lead` opens, or 0 when it opens none (a continuation
+// byte, or a byte that UTF-8 does not use).
+size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // Cuts to the value field's size without splitting a UTF-8 sequence, so a menu never shows half a
 // character.
 std::string CutText(const std::string& text) {
     if (text.size() <= OptionsContainer::kMaxTextBytes) {
         return text;
     }
-    // text[end] is the first byte left out; while it is a continuation byte (10xxxxxx) the cut
-    // would split a character. With 62 ASCII bytes and a two-byte character, text[63] is its
-    // second byte, so end drops to 62 and the whole character goes.
-    size_t end = OptionsContainer::kMaxTextBytes;
+    // text[limit] is the first byte left out; while text[end] is a continuation byte (10xxxxxx),
+    // the character it belongs to can only open further back.
+    const size_t limit = OptionsContainer::kMaxTextBytes;
+    size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
-    return text.substr(0, end);
+    // With 62 ASCII bytes and a two-byte character, end is 62 and the character needs text[63], so
+    // the whole character goes. Continuation bytes that no character accounts for are not UTF-8;
+    // there the cut stays at the limit instead of dropping the whole run.
+    const bool reachesPastLimit = end + SequenceLength(text[end]) > limit;
+    return text.substr(0, reachesPastLimit ? end : limit);
 }
 
 // Shared by every container, so that two contents never have the same number.
